The interaction constraint tests leave two gaps. `allows`, which decides whether a node may split on one feature, is never called directly, so a wrong answer for a grouped, ungrouped or unknown feature could go unnoticed. The filtering checks compare only the node id and the feature indices, and every input histogram has identical zero bins, so lost or mixed-up bin contents would still pass. Please cover `allows` directly, require it to agree with `filter`, verify that kept histograms carry their own bins, and include a path on which no group is left.

`kept_features` is the helper that runs `filter` in these tests. It builds six histograms at node 7, filters them, checks the node id and returns the feature indices that remain. Each input histogram gets `std::vector<core::HistogramBin>(2)`, which is two default bins with all four fields zero. The bins are therefore the same for every feature, and nothing looks at them after the call.

That matters because `filter` promises copies of the allowed histograms, and the bins are the data that a split is later chosen from. Suppose `filter` returns the right indices but leaves `bins` empty, or pairs feature 1 with the bins of feature 0. With mask 1 the helper still returns 0, 1, 3, 4, 5, and the test passes. The inputs cannot expose a mix-up, because two zero bins look alike whichever feature they belong to.

The second gap is `allows`. The comment at the top of the tests describes `root_mask`, `child_mask` and `filter`, but not this fourth question that the index answers. `filter` probably relies on `allows` internally, but a test should not depend on that. If the two ever used separate conditions, a node could be offered a histogram for a feature that `allows` rejects, or the reverse.

I start with the bins. A small function, `bins_of`, derives two bins from a feature index, with every field depending on that index. For feature 1 the first bin has `grad_sum` 2, `hess_sum` 11, `grad_sq_sum` 21 and `count` 31. The helper builds its input from this function, and each kept histogram is compared with what the function gives for its own `feature_index`. An empty `bins` vector now fails on size, and the bins of feature 0 under index 1 fail on the first field, 1 against 2. `HistogramBin` has no equality operator, so I compare the four fields one by one, which also shows which field is wrong. Exact float comparison is right here, because the values are small whole numbers that are copied and never computed on.

The agreement check belongs in `kept_features` too. The helper asks `allows` about features 0 to 5 under the same mask and expects the same list that `filter` produced. Every existing call then checks both functions without repeating itself. I keep the literal lists at the call sites, because agreement alone would also hold if both functions were wrong in the same way.

For the same reason `allows` gets a test of its own with fixed answers. With groups {0, 1} and {1, 2}, mask 2 leaves only the second group, so feature 0 is refused, while feature 1 is allowed because it is in both groups. With mask 0, feature 1 is refused even though it belongs to two groups. Feature 3 is in no group and stays allowed, and so does feature 99, which lies past the feature count of 4. These last cases matter most, since a plain bitwise test of masks would refuse an ungrouped feature.

The path test already reaches an empty mask: after a split on feature 0, `child_mask(after_f0, 2)` is 0. It stops at the number, though, and never filters with it. I add that step and expect 3, 4, 5: the ungrouped feature and the two outside the index survive, and features 0, 1 and 2 are dropped. An implementation that treated a zero mask as no restriction would return all six and fail here.

Only the tests change, and every current expectation stays. The new ones follow from the contract of the index, where ungrouped features and features outside it are always allowed and `filter` returns copies in order. The opening comment has to mention `allows` and the unchanged copies so that it still describes what is checked. No new include is needed, since the bin and histogram types are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how interaction constraint groups become per-feature bitmasks and how those masks narrow
  * along a tree path. root_mask allows every group, child_mask keeps only the groups of the feature
- * just split on, and filter drops histograms of grouped features that share no bit with the mask.
+ * just split on, allows says whether a mask admits one feature, and filter drops histograms of
+ * grouped features that share no bit with the mask and copies the others unchanged.
  */
 #include "engine/interaction.hpp"
 
@@ -14,16 +15,42 @@
 
 using testing_support::throws_engine_error;
 
+// Two bins whose fields all depend on the feature, so bins under the wrong index are noticed.
+std::vector<core::HistogramBin> bins_of(std::uint32_t feature) {
+  const float base = static_cast<float>(feature);
+  return {{base + 1.0f, base + 10.0f, base + 20.0f, feature + 30},
+          {base + 40.0f, base + 50.0f, base + 60.0f, feature + 70}};
+}
+
+void expect_own_bins(const core::FeatureHistogram& histogram) {
+  const std::vector<core::HistogramBin> expected = bins_of(histogram.feature_index);
+  ASSERT_EQ(histogram.bins.size(), expected.size());
+  for (std::size_t b = 0; b < expected.size(); ++b) {
+    EXPECT_EQ(histogram.bins[b].grad_sum, expected[b].grad_sum);
+    EXPECT_EQ(histogram.bins[b].hess_sum, expected[b].hess_sum);
+    EXPECT_EQ(histogram.bins[b].grad_sq_sum, expected[b].grad_sq_sum);
+    EXPECT_EQ(histogram.bins[b].count, expected[b].count);
+  }
+}
+
 // Builds six histograms for features 0 to 5 at node 7 and filters them. It checks that the node id
-// survives and returns the kept feature indices in order.
+// and the bins survive and that allows agrees, and returns the kept feature indices in order.
 std::vector<std::uint32_t> kept_features(const InteractionConstraintIndex& index, std::uint64_t mask) {
   core::HistogramBundle bundle;
   bundle.node_id = 7;
-  for (std::uint32_t f = 0; f < 6; ++f) bundle.histograms.push_back({std::vector<core::HistogramBin>(2), f});
+  for (std::uint32_t f = 0; f < 6; ++f) bundle.histograms.push_back({bins_of(f), f});
   const core::HistogramBundle filtered = index.filter(bundle, mask);
   EXPECT_EQ(filtered.node_id, 7u);
   std::vector<std::uint32_t> features;
-  for (const auto& histogram : filtered.histograms) features.push_back(histogram.feature_index);
+  for (const auto& histogram : filtered.histograms) {
+    expect_own_bins(histogram);
+    features.push_back(histogram.feature_index);
+  }
+  std::vector<std::uint32_t> allowed;
+  for (std::uint32_t f = 0; f < 6; ++f) {
+    if (index.allows(mask, f)) allowed.push_back(f);
+  }
+  EXPECT_EQ(features, allowed);
   return features;
 }
 
@@ -43,8 +70,22 @@
   EXPECT_EQ(kept_features(*index, after_f0), (std::vector<std::uint32_t>{0, 1, 3, 4, 5}));
   EXPECT_EQ(index->child_mask(root, 3), 3u);  // ungrouped feature leaves the mask unchanged
   EXPECT_EQ(index->child_mask(after_f0, 2), 0u);
+  // With no group left, only features without a group remain.
+  EXPECT_EQ(kept_features(*index, 0), (std::vector<std::uint32_t>{3, 4, 5}));
   // A feature index past group_masks leaves the mask as it is.
   EXPECT_EQ(index->child_mask(root, 99), root);
+}
+
+TEST(InteractionConstraints, AllowsSharedGroupsAndFeaturesWithoutAGroup) {
+  const auto index = InteractionConstraintIndex::from_constraints({{0, 1}, {1, 2}}, 4);
+  ASSERT_TRUE(index.has_value());
+  // Mask 2 leaves group 1 only: feature 0 is not in it, feature 1 is.
+  EXPECT_FALSE(index->allows(2, 0));
+  EXPECT_TRUE(index->allows(2, 1));
+  // Mask 0 refuses even a feature of both groups, but not ungrouped 3 or unknown 99.
+  EXPECT_FALSE(index->allows(0, 1));
+  EXPECT_TRUE(index->allows(0, 3));
+  EXPECT_TRUE(index->allows(0, 99));
 }
 
 TEST(InteractionConstraints, NoGroupsGivesNoIndexAndSixtyFourGroupsFillTheMask) {
